In the Oracle logon form, a server text copied as host:port or host:port:SID stays whole in the server field. The user must take it apart by hand and retype the port and SID. When the user finishes entering such a text, the host, port and SID should land in their own fields, replacing what was there. Other server texts should stay as typed.

The constructor of TOracleLogonForm wires the recent-databases combo and the two protocol radio buttons, but nothing reacts to what is entered in edtServer. A combined text therefore stays there as a host name. That matters because OracleServerText builds the server text as Server, Port and Database joined by colons. If the user pastes "dbhost:1522:ORCL" while the port field holds 1521 and the database field holds ORCL, the result is "dbhost:1522:ORCL:1521:ORCL", which names no usable server. The combined form is not exotic here: the comment on Database in TOracleDBLogonOption already mentions a whole "host:port:sid" coming from parameters.

I want to do the split in the form rather than when the options are filled, so that the user sees where each part went and can correct it before connecting. The signal to use is editingFinished on edtServer. Reacting to every text change would split too early: while somebody types "dbhost:1522", the text "dbhost:1" already looks complete. editingFinished comes with Return or when the field loses focus, and a programmatic setText does not emit it, so writing the bare host back into the field cannot trigger the handler again. The handler can be a lambda in the constructor, and the parsing can be a helper in the anonymous namespace, so the class declaration stays as it is.

The parsing has to be strict, because anything it accepts overwrites other fields. I accept two or three parts separated by colons, each non-empty after trimming, with a second part that is a number from 1 to 65535. A plain "dbhost" has one part and is left alone. "dbhost:15x" fails the number check and "dbhost:99999" fails the range check, so both stay as typed. IPv6 addresses are the other concern: "::1" and "fe80::1" do split into three parts, but they contain empty ones, and a full address has eight parts, so none of these is touched.

With the new handler, "dbhost:1522:ORCL" leaves "dbhost" in edtServer, "1522" in edtPort and "ORCL" in edtDatabase. "dbhost:1522" sets the host and the port but leaves edtDatabase alone, since the text says nothing about a SID. An existing port or SID is replaced when the text supplies a new one; the user has just entered it, so it is the better value. The port is written from the parsed number, so it also fits the range of the validator on edtPort.

A test should put a combined text into the server field and then press Return or move the focus, because setText alone does not run the handler. It should pin down the three-part and two-part cases, including that the database survives the latter, and check that "dbhost", "dbhost:15x" and "fe80::1" leave the server, port and database fields unchanged. I still have to check that existing form tests do not finish editing a server field that holds a colon.

@@ -52,6 +52,30 @@
 // way below.
 std::function<void(const QString&)> g_helpOpener;
 std::function<void(const QString&)> g_fileOpener;
+
+// The parts of a server text that carries its port: "host:port" or "host:port:sid".
+struct TServerParts {
+  QString Host;
+  int Port = 0;
+  QString Database;  // empty when the text names no SID
+};
+
+// Splits such a text into parts. Any other text gives false and leaves parts unchanged.
+bool SplitServerText(const QString& text, TServerParts& parts) {
+  // Worked cases: "db1:1522:ORCL" gives all three parts and "db1:1522" gives no SID. "db1" and
+  // "db1:15x" are not split, nor is an IPv6 address such as "fe80::1", which has an empty part.
+  const QStringList fields = text.split(':');
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  for (const QString& field : fields)
+    if (field.trimmed().isEmpty()) return false;
+  bool isNumber = false;
+  const int port = fields[1].trimmed().toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return false;
+  parts.Host = fields[0].trimmed();
+  parts.Port = port;
+  parts.Database = fields.size() == 3 ? fields[2].trimmed() : QString();
+  return true;
+}
 
 // The port as a whole number, or Oracle's default when it is not one.
 int PortOrDefault(const std::string& text) {
@@ -506,6 +530,15 @@
   BindRecentCombo(ui_->cbbRecentDatabases);
   connect(ui_->rbOciConnect, &QRadioButton::clicked, this, [this] { ProtocolChanged(); });
   connect(ui_->rbTcpConnect, &QRadioButton::clicked, this, [this] { ProtocolChanged(); });
+  // A pasted "host:port:sid" is spread over its fields once the user leaves the server field or
+  // presses Return. Splitting while the user types would cut the port short.
+  connect(ui_->edtServer, &QLineEdit::editingFinished, this, [this] {
+    TServerParts parts;
+    if (!SplitServerText(ui_->edtServer->text(), parts)) return;
+    ui_->edtServer->setText(parts.Host);
+    ui_->edtPort->setText(QString::number(parts.Port));
+    if (!parts.Database.isEmpty()) ui_->edtDatabase->setText(parts.Database);
+  });
   // This call sets the protocol's visibility before any options are loaded.
   ProtocolChanged();
 }
